Numbers do not always read back from a Recordset as they were stored. On an SQLite catalogue, a SMALLINT, TINYINT or BYTE value outside its width is cut to a different number, and a fraction in a whole-number column loses its decimals. On a server catalogue, int64Field gives 0 for a true boolean and misreads numbers written with an exponent. There, holdsInteger also denies small-integer columns and whole NUMERIC results, and field returns a whole NUMERIC beyond 64 bits as text. Such values should come back as the numbers they are, because wrong ones look perfectly valid to callers.

The FieldValue header promises that an INTEGER column gives Int32 while the value fits and Int64 beyond, so that no number is ever cut short. Recordset::field keeps that promise only for the Int32 case, and only for stored integers. The Int16 case passes the value through qint16 and the Byte case passes it through quint8, and both then hold the result as qint32. SQLite does not enforce declared widths, so a value outside the width can really be in the file.

A concrete value shows the damage. If a SMALLINT column stores 70000, the present Int16 case computes qint16(70000) and returns kind Int16 with the value 4464. A TINYINT column that stores 300 returns 44, and one that stores -1 returns 255. None of these results carries any sign that something went wrong, so a caller displays or compares a number that nobody stored.

The Int32 case has a related problem. It calls sqlite3_column_int64 whatever the stored type is, and that call truncates a float. SQLite can keep 2.5 as a REAL in a column declared INTEGER, because the conversion to an integer would lose information. The present code returns Int32 2 for it.

On the server side the faults are different, but they also concern whole numbers. int64Field runs strtoll on the text of the value and ignores where the parsing stopped. For a boolean column libpq delivers "t" or "f", so strtoll finds no digits and true comes back as 0. A double precision value of 1e15 arrives as "1e+15", and strtoll reads just the leading 1. A value of 0.00001 arrives as "1e-05" and also gives 1, although its whole part is 0.

holdsInteger and serverField also disagree about the same value. serverField turns a Double column of type 1700, which is NUMERIC, into Int32 when the text has no decimal point, because sums of whole numbers arrive that way. holdsInteger compares the declared kind with Int32 alone, so for such a sum it answers false while field returns an integer. It also answers false for columns declared Int16 or Byte, although serverField reads those as whole numbers too.

The 1700 rule has an edge of its own. It looks only for a decimal point, so a NUMERIC such as 100000000000000000000 is sent to the integer case. There toLongLong fails, and the value ends as Text. A number of that size is better given as a Double, which is what the column's kind says anyway.

I put the decision about a server value into one function, serverKind, and let both serverField and holdsInteger ask it. It returns Int32 only if the NUMERIC text really parses as a 64-bit integer. Otherwise it returns Double, except when the text parses to a value that is not finite. NaN is kept as Text in that case, because the present code also ends at Text for a NUMERIC NaN. Repeating the type test inside holdsInteger would be shorter, but the two functions could then drift apart again.

For the width problem I considered always returning Int32 for small columns, as the server path does. That would change the kind of every ordinary SMALLINT and BYTE value on SQLite, and callers compare kinds. wholeValue therefore keeps Int16 or Byte while the value fits and moves to Int32 or Int64 only when it does not. With it, 70000 in a SMALLINT column comes back as Int32 70000, while 12 is still Int16 12. The server path passes Kind::Int32 as the declared kind, so its results for small columns keep the kind they have now.

For a REAL in a whole-number column, I first ask whether the double is itself a whole number within 64 bits. If it is, the value goes through wholeValue like any integer, so 3.0 in an INTEGER column still gives Int32 3. If it is not, field returns Kind::Double with the stored value, so 2.5 stays 2.5. The upper bound needs care: 2^63 is exactly representable as a double but does not fit qint64, so the comparison there must be strict. An undeclared column does not reach this branch with a REAL, because its kind is already chosen as Double from the stored type.

This has a visible consequence for callers. A fraction in an INTEGER column now answers false to isInteger, and fieldText, which goes through FieldToText for such a field, shows it in the "%f" form. QVariant also rounds a double when it is converted to an integer, so toInt64 on 2.5 gives 3 where it used to give 2. I accept that, because the caller now receives the real value and its kind. int64Field on SQLite still truncates and stays as it is.

In int64Field the fast case has to stay fast, since the loaders use it for row ids. serverInt64 still calls strtoll once and returns at once when the whole text was consumed. That covers plain integers and also NULL, which libpq gives as an empty string and which still yields 0. Only a leftover tail leads to further work. For Bool the text "t" then gives 1, and for Single, Double and Currency an exponent in the tail leads to a parse as a double.

I do not parse every decimal text as a double. A NUMERIC such as "9007199254740993.5" has more digits than a double holds, and strtoll already reads its whole part exactly. Restricting the double path to texts with an exponent keeps that result. I also use QByteArray::toDouble instead of strtod, because strtod follows the C locale setting and may expect a decimal comma. Values beyond the 64-bit range go to the nearest limit, which avoids an undefined conversion. The check on the declared kind matters as well: a Text column holding "t" or "1e3" must go on giving 0 and 1.

holdsInteger leaves yes/no columns out on the server. Their bytes are "t" or "f", and a caller that reads fieldUtf8 after a positive answer would probably try to parse digits. Its SQLite branch, where the stored type decides, needs no change.

Tests on SQLite should pin SMALLINT values at 32767 and 32768, BYTE values at 255, 256 and -1, and INTEGER columns holding 2.5, 3000000000 and 1e20. The kind should be checked together with the value. Against a server, they should cover int64Field for true, false, NULL, 1e15 and 0.00001, and holdsInteger for a SMALLINT column, a whole NUMERIC sum and an average with decimals. One more case should read a NUMERIC of 100000000000000000000 through field and expect Kind::Double.

@@ -3,7 +3,8 @@
  * through PgLink. open takes the server path when the connection has a PgLink. Otherwise it
  * prepares exactly one SQLite statement, records the column names and declared kinds, and steps
  * onto the first row. field turns the current value into a FieldValue that follows the declared
- * kind, and falls back to Text when the stored value does not fit that kind. fieldText, fieldUtf8
+ * kind. A number that a whole-number column's kind cannot hold comes back under a wider number
+ * kind, and any other value that does not fit falls back to Text. fieldText, fieldUtf8
  * and int64Field read raw values for callers that read many rows. On the server, moveNext advances
  * a row index; on SQLite, it steps the statement.
  */
@@ -18,11 +19,19 @@
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using Kind = FieldValue::Kind;
+
+// PostgreSQL's type number for NUMERIC.
+constexpr Oid NumericOid = 1700;
+
+// 2^63: the first double above the range of qint64. Its negative is the lowest qint64.
+constexpr double Int64Limit = 9223372036854775808.0;
 
 // Which kind a column holds, from its declared type; Null means "no declared
 // type" (an expression such as COUNT(*)), read by the stored value instead.
@@ -55,6 +64,12 @@
     return Kind::Text;
 }
 
+// Whether a kind holds whole numbers. Bool does not count as one.
+bool isWholeKind(Kind kind)
+{
+    return kind == Kind::Int16 || kind == Kind::Byte || kind == Kind::Int32 || kind == Kind::Int64;
+}
+
 QDateTime parseStoredDate(const QString &text)
 {
     // Ten characters are taken as a date alone, such as "2004-01-05", and it is placed at
@@ -77,6 +92,80 @@
     // gives a null pointer and zero bytes, which makes an empty string.
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
     return QString::fromUtf8(p, sqlite3_column_bytes(stmt, i));
+}
+
+template <typename T>
+bool fitsIn(qint64 n)
+{
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// A whole number under its declared kind while it fits there, and otherwise
+// under Int32 or Int64, so that no number is cut to a smaller width.
+FieldValue wholeValue(qint64 n, Kind declared)
+{
+    // Int16 and Byte values are held as qint32, like Int32 ones.
+    if (declared == Kind::Int16 && fitsIn<qint16>(n))
+        return {Kind::Int16, qint32(n)};
+    if (declared == Kind::Byte && fitsIn<quint8>(n))
+        return {Kind::Byte, qint32(n)};
+    if (fitsIn<qint32>(n))
+        return {Kind::Int32, qint32(n)};
+    return {Kind::Int64, n};
+}
+
+// The whole number that a double stands for; nothing when it has a fraction
+// or lies outside 64 bits.
+std::optional<qint64> wholeNumber(double d)
+{
+    if (!(d >= -Int64Limit && d < Int64Limit) || d != std::trunc(d))
+        return std::nullopt;
+    return qint64(d);
+}
+
+// Drops the fraction; a value outside 64 bits gives the nearest limit.
+qint64 truncated(double d)
+{
+    if (d >= Int64Limit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -Int64Limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+// The 64-bit integer in the text of a server value. NULL arrives as an empty
+// text and gives 0.
+qint64 serverInt64(const char *text, Kind declared)
+{
+    char *end = nullptr;
+    const qint64 n = std::strtoll(text, &end, 10);
+    // Nearly every value ends here: the text was digits alone, or empty.
+    if (!*end)
+        return n;
+    if (declared == Kind::Bool && *text == 't')
+        return 1;
+    // Very large and very small floats come with an exponent, such as "1e+15", of which strtoll
+    // reads only the 1. Without an exponent, strtoll has read the whole part exactly.
+    const bool real = declared == Kind::Single || declared == Kind::Double || declared == Kind::Currency;
+    if (real && QByteArray(end).contains('e'))
+        return truncated(QByteArray(text).toDouble());
+    return n;
+}
+
+// The kind under which the current, non-NULL server value is read. A sum or an
+// average of whole numbers comes back as NUMERIC; the file engine gives an
+// integer for those, so a NUMERIC that is a 64-bit integer is read as one.
+Kind serverKind(const PgRows &rows, int index, Kind declared)
+{
+    if (declared != Kind::Double || PQftype(rows.result, index) != NumericOid)
+        return declared;
+    const QByteArray text(PQgetvalue(rows.result, rows.row, index));
+    bool whole = false;
+    text.toLongLong(&whole);
+    if (whole)
+        return Kind::Int32;
+    // NaN is no number to calculate with and stays text.
+    return std::isfinite(text.toDouble()) ? Kind::Double : Kind::Text;
 }
 
 // Prepares exactly one statement: text after the first one is refused rather
@@ -199,12 +288,13 @@
 
 qint64 Recordset::int64Field(int index) const
 {
-    // The server sends text, which is parsed here in base 10. A NULL comes back from libpq as an
-    // empty string and so gives 0.
-    if (m_pg)
-        return m_eof || index < 0 || index >= fieldCount() ? 0
-                                                           : std::strtoll(PQgetvalue(m_pg->result, m_pg->row, index),
-                                                                      nullptr, 10);
+    // The server sends text, which is parsed according to the declared kind. A NULL comes back
+    // from libpq as an empty string and so gives 0.
+    if (m_pg) {
+        if (m_eof || index < 0 || index >= fieldCount())
+            return 0;
+        return serverInt64(PQgetvalue(m_pg->result, m_pg->row, index), fieldKind(index));
+    }
     if (!m_stmt || m_eof || index < 0 || index >= fieldCount())
         return 0;
     return sqlite3_column_int64(m_stmt, index);
@@ -283,10 +373,12 @@
 {
     if (m_eof || index < 0 || index >= fieldCount())
         return false;
-    // On the server, only a non-NULL column declared Int32 counts as holding a whole number. On
+    // On the server, a non-NULL value counts when field reads it as a whole number: any integer
+    // column, or a NUMERIC result without decimals. A yes/no column does not count there. On
     // SQLite, the stored type decides and the declaration is ignored.
     if (m_pg)
-        return !PQgetisnull(m_pg->result, m_pg->row, index) && m_declared[size_t(index)] == Kind::Int32;
+        return !PQgetisnull(m_pg->result, m_pg->row, index) &&
+               isWholeKind(serverKind(*m_pg, index, m_declared[size_t(index)]));
     return sqlite3_column_type(m_stmt, index) == SQLITE_INTEGER;
 }
 
@@ -299,11 +391,7 @@
     const QByteArrayView bytes(PQgetvalue(m_pg->result, m_pg->row, index),
                                PQgetlength(m_pg->result, m_pg->row, index));
     const QString text = QString::fromUtf8(bytes);
-    Kind kind = m_declared[size_t(index)];
-    // A sum or an average of whole numbers comes back as a decimal number;
-    // the file engine gives an integer for those.
-    if (kind == Kind::Double && PQftype(m_pg->result, index) == 1700 && !bytes.contains('.'))
-        kind = Kind::Int32;
+    const Kind kind = serverKind(*m_pg, index, m_declared[size_t(index)]);
     bool ok = true;
     switch (kind) {
     case Kind::Date: {
@@ -329,14 +417,7 @@
         const qint64 n = text.toLongLong(&ok);
         if (!ok)
             break;
-        if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()) {
-            v.kind = Kind::Int32;
-            v.value = qint32(n);
-        } else {
-            v.kind = Kind::Int64;
-            v.value = n;
-        }
-        return v;
+        return wholeValue(n, Kind::Int32);
     }
     case Kind::Single:
     case Kind::Double:
@@ -425,21 +506,19 @@
         v.value = sqlite3_column_int64(m_stmt, index) != 0;
         break;
     case Kind::Int16:
-        // Int16 and Byte values are cut down to their width and then held as qint32.
-        v.value = qint32(qint16(sqlite3_column_int(m_stmt, index)));
-        break;
     case Kind::Byte:
-        v.value = qint32(quint8(sqlite3_column_int(m_stmt, index)));
-        break;
     case Kind::Int32: {
-        // A column declared Int32 keeps a value outside 32 bits as Int64, for example 3000000000.
-        const qint64 n = sqlite3_column_int64(m_stmt, index);
-        if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()) {
-            v.value = qint32(n);
-        } else {
-            v.kind = Kind::Int64;
-            v.value = n;
-        }
+        // SQLite does not enforce the declared width. A value outside it takes a wider kind: 70000
+        // in a SMALLINT column is Int32, and 3000000000 in an INTEGER column is Int64.
+        if (stored == SQLITE_INTEGER)
+            return wholeValue(sqlite3_column_int64(m_stmt, index), kind);
+        // A float such as 2.5 can stand in a whole-number column too. It stays a Double unless it
+        // is a whole number itself.
+        const double d = sqlite3_column_double(m_stmt, index);
+        if (const std::optional<qint64> n = wholeNumber(d))
+            return wholeValue(*n, kind);
+        v.kind = Kind::Double;
+        v.value = d;
         break;
     }
     default: // Single, Double, Currency
